Today the container photo queue posts whatever photograph is first in its list, even one with no image bytes. The gateway then either stores an empty file or refuses it, and a refused photograph stays first, so the good ones behind it are not sent on any later run. Photographs without bytes should never be posted. The others should go ahead of them in their usual order, and the empty ones should stay in the list, at its end, and count as remaining. When only empty ones are left, the run should end with a single `UploadImageErrorDomain` error, code `UploadImageErrorEmptyPhoto`, even if that happens before the start call returns.

The queue decides what to send by position alone. `start()` makes sure the list is not empty, sets `running_`, and `startUploadChunk()` takes `arrayUploadQueue_.front()`. Nothing on that path asks whether the photograph has any bytes. `runChunkUpload()` does read `photo->dataImage().size()`, but only to log it, and then it sends the request whatever the number was.

For a photograph with no bytes, both possible outcomes are bad. If the gateway accepts the empty file part, the queue removes the photograph and reports it as stored, although the link leads to nothing. If the gateway refuses it, the run fails, and the comment above `fail()` says what follows: the list is not touched, so the next `start()` begins with the same photograph. A retry cannot help, because the photograph is still empty, and everything behind it waits for as long as it stays in front.

Take a list of E, A and B, where E has no bytes and A and B do. Under the present lines the run requests a token for E, logs "0" and posts an empty file. If the gateway refuses it, the error handler runs and the list is still E, A, B. A second run does the same, and A and B are not sent.

Under the new lines `start()` finds A as the first photograph with bytes and turns the list into A, B, E. A is stored and reported with 2 remaining, then B with 1 remaining. The following `start()` finds nothing with bytes, so the run ends with one error of `UploadImageErrorDomain`, code `UploadImageErrorEmptyPhoto`, and the list holds just E. A list of E alone gets that error at once, with no token request and no post.

The smallest fix would be to fail as soon as an empty photograph reaches the front. That avoids the pointless post, but A and B would still be stuck behind E. Removing E from the list would unblock them, but the photograph would then be lost without trace: a caller that retries after the error would see a complete upload. The chunked queues of this program can move such a photograph to their own list of failed ones, but this queue has no second list, so the photograph has to stay in the one it has.

Moving the empty photographs to the end also keeps a promise that callers know: a failure leaves the failed photograph first, with the unsent ones after it. If I skipped E in place and A then failed on the network, the list would be E, A, B and the first entry would not be the one that failed. After the move it is A, B, E, and the promise holds. When only empty photographs are left, the first entry is itself one that could not be sent.

For the move I use `std::find_if` followed by `std::rotate`. The photographs with bytes keep their relative order, because everything rotated to the end is empty. The search stops at the first photograph with bytes, so in the usual case one photograph is looked at per step. `std::stable_partition` would read `dataImage()` for the whole list before every post, which could be costly if that call loads anything.

The error reuses the domain and code that `foundation/photos/UploadImageQueue.h` declares for a photograph without bytes, so screens that already know the chunked queues can recognise it. I build it with the two-argument `NSError::errorWithDomain` form that this code already uses. It therefore carries a domain and a code but no message of its own, and a screen that wants the existing text for this case has to choose it by the code. The log line names the photographs concerned, because the error cannot.

`report.remaining` needs no new arithmetic, only a corrected comment. It is the size of the list after the removal, so the empty photographs are counted. That is the right result: a caller that treats 0 remaining as completion must not see 0 while a photograph is still unsent. Such a caller gets a non-zero count with the last stored photograph and then the error.

The delicate part is the end of `uploadFinished()`. `running_` is cleared before the report handler is called, so that the handler may start a run itself, and the closing `start()` relies on `running_` being true again in that case. The new failure breaks that assumption, because it happens inside `start()`. If the handler calls `startUpload()` when only E is left, that call fails and reports the error, `running_` is false when the handler returns, and the closing `start()` would report the same error again.

`uploadTask_` can settle this without a new member. I keep the finished task in it while the handler runs and take a local copy of the pointer. `start()` clears `uploadTask_` whenever the list is not empty and no run is going on, before it decides whether anything can be sent. If the member no longer equals the copy after the handler, a run was started there, and `uploadFinished()` returns. Otherwise it drops the task and carries on as before. An early failure still releases the task, because `fail()` resets it.

The token wait leaves one more gap. The photograph is chosen before the token is requested, and its owner holds the same shared pointer, so its bytes could probably be released in between. `runChunkUpload()` therefore checks again just before it builds the request. If the bytes are gone, it clears `running_` and calls `start()`, which continues with the next photograph that has some or ends the run with the error. This cannot loop, since `start()` picks by the same test.

One effect needs attention in callers: the new error can arrive before `startUpload()` returns, while the failures that exist today probably arrive later. The handlers are already stored by then, so the right one is called. An error handler that restarts the queue immediately and unconditionally would recurse on a list of empty photographs. I expect the callers to show the error to the user instead, but that still has to be checked.

A test should start with E, A, B and check that the gateway receives two posts, that the remaining counts are 2 and 1, that the error handler runs once with the domain and code above, and that E is still in the list. A second test should call `startUpload()` from the report handler when only E is left and count exactly one error. A third should start with E alone and expect no token request and `isUploading()` false. The last should give E bytes after the failure and check that the next run stores it with 0 remaining.

@@ -1,9 +1,15 @@
 /*
- * Drives the queue as a chain of callbacks: start() marks the run, startUploadChunk() gets a token
- * for the first photograph, runChunkUpload() posts it, and uploadFinished() judges the answer and
- * calls start() again while photographs remain. running_ keeps a second chain from starting beside
- * the first; success and fail() both clear it before they call a handler. The callbacks hold the
- * queue weakly, so once the queue is gone a late answer is dropped.
+ * Drives the queue as a chain of callbacks: start() brings a photograph with bytes to the front and
+ * marks the run, startUploadChunk() gets a token for that photograph, runChunkUpload() posts it, and
+ * uploadFinished() judges the answer and calls start() again while photographs remain. running_
+ * keeps a second chain from starting beside the first; success and fail() both clear it before they
+ * call a handler. The callbacks hold the queue weakly, so once the queue is gone a late answer is
+ * dropped.
+ *
+ * A photograph without bytes is never posted. It must not hold up the others either, so start()
+ * moves it behind them and it stays in the list, counted as remaining. When such photographs are all
+ * that is left, the run ends with one error of UploadImageErrorDomain. That error comes from inside
+ * start(), before any token is asked for, so it can reach the caller before startUpload() returns.
  */
 #include "checklists/container/UploadQueueContainer.h"
 
@@ -13,6 +19,7 @@
 
 #include "foundation/photos/MultipartUpload.h"
 #include "foundation/photos/PhotoRecords.h"
+#include "foundation/photos/UploadImageQueue.h"
 #include "foundation/registries/Settings.h"
 #include "foundation/registries/ShareData.h"
 #include "foundation/requests/ShareSession.h"
@@ -43,6 +50,39 @@
     return "";
 }
 
+// Without bytes the request would carry an empty file part, which the gateway might even store.
+bool hasBytes(const std::shared_ptr<PhotoUpload>& photo) { return photo->dataImage().size() > 0; }
+
+// "a.png, b.png": the photographs of the range by name, for the log.
+std::string namesOf(UploadQueueContainer::PhotoList::const_iterator first,
+                    UploadQueueContainer::PhotoList::const_iterator last) {
+    std::string names;
+    for (; first != last; ++first) {
+        if (!names.empty()) names += ", ";
+        names += (*first)->name();
+    }
+    return names;
+}
+
+// Brings the first photograph with bytes to the front by moving the empty ones before it to the
+// end: E A B becomes A B E. The photographs with bytes keep their order, and the search stops at
+// the first of them, so the others are not read. Answers no, with the list as it was, when no
+// photograph has bytes.
+bool bringSendableForward(UploadQueueContainer::PhotoList& queue) {
+    auto sendable = std::find_if(queue.begin(), queue.end(), hasBytes);
+    if (sendable == queue.end()) return false;
+    if (sendable != queue.begin()) {
+        AppLog::log("UploadQueueContainer: set aside without bytes: " + namesOf(queue.begin(), sendable));
+        std::rotate(queue.begin(), sendable, queue.end());
+    }
+    return true;
+}
+
+// The domain and code with which the chunked queues refuse such a photograph.
+NSError emptyPhotoError() {
+    return NSError::errorWithDomain(UploadImageErrorDomain, UploadImageErrorEmptyPhoto);
+}
+
 }  // namespace
 
 UploadQueueContainer::UploadQueueContainer() { backgroundSession(); }
@@ -105,6 +145,15 @@
         if (progressHandler_) progressHandler_(0);
         return;
     }
+    // Dropped before the list is looked through, so that uploadFinished() can tell that its handler
+    // has been here, even when the run fails at once.
+    uploadTask_.reset();
+    if (!bringSendableForward(arrayUploadQueue_)) {
+        AppLog::log("UploadQueueContainer: only photographs without bytes are left: " +
+                    namesOf(arrayUploadQueue_.begin(), arrayUploadQueue_.end()));
+        fail(emptyPhotoError());
+        return;
+    }
     running_ = true;
     AppLog::log("test upload");
     startUploadChunk();
@@ -112,8 +161,8 @@
 
 void UploadQueueContainer::startUploadChunk() {
     // A shared copy, not a reference into the list: the list can be changed from outside while the
-    // token is awaited, and the answer must still be matched to this photograph. start() has
-    // checked that the list is not empty.
+    // token is awaited, and the answer must still be matched to this photograph. start() has put a
+    // photograph with bytes in front.
     auto photo = arrayUploadQueue_.front();
     std::weak_ptr<UploadQueueContainer> weak = weakQueue();
     ShareData::instance()->objectProxy()->requestToken(
@@ -130,6 +179,14 @@
 }
 
 void UploadQueueContainer::runChunkUpload(const std::shared_ptr<PhotoUpload>& photo, const std::string& token) {
+    // Checked again, because the photograph is shared with its owner and may have lost its bytes
+    // while the token was awaited. start() then goes on with the next one that has some, or ends
+    // the run.
+    if (!hasBytes(photo)) {
+        running_ = false;
+        start();
+        return;
+    }
     AppLog::log(std::to_string(photo->dataImage().size()));
     std::weak_ptr<UploadQueueContainer> weak = weakQueue();
     uploadTask_ = MultipartUploader::send(
@@ -143,7 +200,8 @@
 void UploadQueueContainer::uploadFinished(const std::shared_ptr<PhotoUpload>& photo,
                                           const std::optional<NSHTTPURLResponse>& response,
                                           const std::vector<uint8_t>& data, const std::optional<NSError>& error) {
-    uploadTask_.reset();
+    // uploadTask_ keeps the finished task until the report handler has run (see the end of this
+    // function); on a failure fail() drops it.
     if (error) {
         AppLog::log("Task completed with error: " + error->localizedDescription());
         fail(*error);
@@ -176,11 +234,12 @@
     // alter the list during the transfer.
     auto head = std::find(arrayUploadQueue_.begin(), arrayUploadQueue_.end(), photo);
     if (head != arrayUploadQueue_.end()) arrayUploadQueue_.erase(head);
-    // Cleared before the handler runs, so a handler may start a run itself; the start() below then
-    // returns at once.
+    // Cleared before the handler runs, so a handler may start a run itself; that run is then left
+    // alone below.
     running_ = false;
     UploadImageReport report;
-    // Counted after the removal: the last photograph of a run reports 0 remaining.
+    // Counted after the removal and with the photographs without bytes: 0 remaining means that
+    // nothing is left unsent, so a run that is about to end for want of bytes does not report it.
     report.remaining = arrayUploadQueue_.size();
     report.step = stepOfLink(link);
     report.fileKey = link;
@@ -189,11 +248,18 @@
     // Called through a copy, because the handler may call startUpload(), which replaces the stored
     // function while it is still executing.
     auto handler = uploadFinishHandler_;
+    auto finished = uploadTask_;
     if (handler) handler(report);
+    // Another value here means that the handler started a run. running_ alone does not tell: a run
+    // that found only photographs without bytes has failed already, and a start() from here would
+    // report the same error a second time.
+    if (uploadTask_ != finished) return;
+    uploadTask_.reset();
     if (!arrayUploadQueue_.empty()) start();
 }
 
-// The list is not touched, so the next start() begins with the photograph that failed.
+// The list is not touched, so the next start() begins with the photograph that failed. Photographs
+// left over for want of bytes stay as well, and go out in a later run once they have some.
 void UploadQueueContainer::fail(const NSError& error) {
     running_ = false;
     uploadTask_.reset();
